When the game has no free object record for a shell, kind 0x2a still behaves as if it had fired. The missile pair lights the unit, shows its muzzle flashes, plays the voice line and sound and vibrates the pad, although no missile appears. Each bullet of the burst does the same with its flash, light and vibration.

The shot feedback should follow the shells that really enter the world. A missing missile or bullet must not disturb the rest of the attack: its timing, its bullet count and the return to the normal upper state stay as they are.

Both attacks ignore what the shell spawners tell them. `Shl1dSet` and `Shl02Set` return an `ObjWork*`, and the shell code documents that the spawner pattern gives null when pool 1 is empty. Here the result is dropped, and the code goes straight on to `cpEntryPlight3` and `MuzzleFlashSet`, so a failed spawn looks the same as a successful one.

The missile pair has a second form of the same problem. Inside the loop, a refused `PlWeaponCheck(u, 1)` skips that missile with `continue`. After the loop, however, the trace line, `pi_voice_set`, `CpSnd_ma_vo` and `VibReq(u->cfg.slot, 13)` run regardless of how many missiles got through. The only condition on them is that `weapon[1].rounds` was at least 2 beforehand, which says nothing about whether a shell was made.

Take `rounds` equal to 6, an accepted weapon check and an empty pool 1. Under the present lines, `Shl1dSet` is called with rows 0x4e and 0x51 and gives null twice. The unit still gets two point light requests, flash requests for rows 0x6f and 0x72, the voice line, the sound and the vibration. Under the new lines both missiles report failure, none of that feedback is requested, and the function still ends in `MaSetNormalU(u, 30)`.

If the first spawn succeeds and the second fails, the first missile keeps its light and flash row 0x6f, while the second gets neither a light nor flash row 0x72. The voice, sound and vibration still play once, because a missile did leave. I want them tied to at least one shell rather than to both, since they belong to the attack as a whole and a lone missile is still a visible shot.

For the burst, take the second bullet, where `timer1(u)` is 3 and `g` is therefore 1. The present lines call `Shl02Set` with row 0x92 and then trace a bullet, vibrate with 12, add a light and request flash row 0x6e, even on null. With the new lines a null result ends the handling of that bullet before any of those four calls. The decrement of `timer1(u)` sits outside that handling, so the count goes to 2 and the next bullet comes from gun 0 as before.

I prefer to let a failed bullet use up its place in the burst rather than retry it. A retry would stretch the attack for as long as the pool is full and would shift the alternation of the guns, which depends on `timer1(u) % 2`. Losing one bullet quietly is a smaller disturbance than an attack that lasts an unpredictable number of updates.

I also considered testing for a free record before asking `PlWeaponCheck`, so that a failed spawn would cost no ammunition. That check probably spends the round when it accepts, but the reload mode of the weapon probably matters too, and this file has no business adjusting `rounds` by hand. I therefore leave the ammunition accounting with the weapon code and correct only what the player sees, hears and feels. For the same reason the fewer-than-two-rounds branch keeps its click and nothing else.

The firing of one missile and the firing of one bullet each become a small function in the anonymous namespace, next to the timer accessors. The missile one returns whether its shell was spawned, because the pair needs that answer for its shared voice and vibration. The bullet one returns nothing, because the burst advances either way. Early returns keep the rule easy to read: no shell, no feedback. The comment about the row numbers moves along with the missile code, and the comments above both attacks state what happens without a shell.

On a successful shot the order of calls must not change, since the trace exists so that runs can be compared line by line. The missile still goes weapon check, shell, light, flash, and the pair then goes trace, voice, sound, vibration. The bullet still goes shell, trace, vibration, light, flash. The trace texts stay the same too, but they are now emitted only when a shell exists, which makes them more trustworthy as a record of what was fired. The missile attack is already called directly from a fight test, and a test with free records should see exactly what it sees today.

A new test should exhaust pool 1, run the missile attack with at least two rounds, and check that no light is entered, no missile trace line appears and the upper state returns to normal. A second should leave room for one shell and expect one shared voice and vibration. For the burst, it is worth making a single spawn fail and checking that this bullet gives no trace line or light, while the following one still comes from the other gun at its usual time.

@@ -30,6 +30,29 @@
 s16& timer0(PlWork* u) { return u->obj.timer[0]; }
 s16& timer1(PlWork* u) { return u->obj.timer[1]; }
 
+// Fires missile k of the pair, from shell row 0x4e + 3k with flash row 0x6f + 3k: 0x4e and 0x6f,
+// then 0x51 and 0x72. Answers whether the missile left: the weapon check can refuse it, and the
+// spawner gives null when no object record is free. Without a shell there is no light and no flash.
+bool fire_missile(PlWork* u, s32 k) {
+    ObjWork& o = u->obj;
+    if (!PlWeaponCheck(u, 1)) return false;
+    if (Shl1dSet(&o, 0x4e + 3 * k) == nullptr) return false;
+    cpEntryPlight3(1, u->cfg.slot);
+    MuzzleFlashSet(&o, 0x6f + 3 * k);
+    return true;
+}
+
+// Fires one bullet of the burst from gun g (0 or 1). When no object record is free for the shell,
+// the vibration, the light and the flash stay away as well.
+void fire_bullet(PlWork* u, s32 g) {
+    ObjWork& o = u->obj;
+    if (Shl02Set(&o, 0x91 + g) == nullptr) return;
+    KX_TRACE("ma2a bullet slot %d gun %d", u->cfg.slot, g);
+    VibReq(u->cfg.slot, 12);
+    cpEntryPlight3(0, u->cfg.slot);
+    MuzzleFlashSet(&o, 0x6d + g);
+}
+
 }  // namespace
 
 const MaAtckDat Ma2a_Atck_Norm_Dat = {norm_rows, 2}, Ma2a_Atck_Mshl_Dat = {mshl_rows, 2},
@@ -48,30 +71,30 @@
 void Ma2a_DamageInit(PlWork*) {}
 
 // Fires both missiles in one update and goes straight back to the normal upper state. With fewer
-// than two rounds it only clicks, so a single leftover round is not fired.
+// than two rounds it only clicks, so a single leftover round is not fired. The voice, the sound and
+// the vibration belong to the pair and need at least one missile that really left.
 void ma2a_atck_norm(PlWork* u) {
     ObjWork& o = u->obj;
     if (u->weapon[1].rounds < 2) {
         CpSnd_tamagire(&o);
     } else {
+        bool fired = false;
         for (s32 k = 0; k < 2; k++) {
-            if (!PlWeaponCheck(u, 1)) continue;
-            // Round k uses shell row 0x4e + 3k and flash row 0x6f + 3k: 0x4e and 0x6f, then 0x51
-            // and 0x72.
-            Shl1dSet(&o, 0x4e + 3 * k);
-            cpEntryPlight3(1, u->cfg.slot);
-            MuzzleFlashSet(&o, 0x6f + 3 * k);
+            if (fire_missile(u, k)) fired = true;
         }
-        KX_TRACE("ma2a missiles slot %d", u->cfg.slot);
-        pi_voice_set(&o, 1);
-        CpSnd_ma_vo(&o, 1);
-        VibReq(u->cfg.slot, 13);
+        if (fired) {
+            KX_TRACE("ma2a missiles slot %d", u->cfg.slot);
+            pi_voice_set(&o, 1);
+            CpSnd_ma_vo(&o, 1);
+            VibReq(u->cfg.slot, 13);
+        }
     }
     MaSetNormalU(u, 30);
 }
 
 // timer0 counts the updates to the next bullet and timer1 the bullets left. The first call falls
-// through and fires at once.
+// through and fires at once. A bullet without a free record for its shell still counts as one of
+// the four, so the rhythm and the change of guns do not shift.
 void ma2a_atck_mshl(PlWork* u) {
     ObjWork& o = u->obj;
     if (u->act_u.action == 0) {
@@ -96,10 +119,6 @@
     }
     // timer1 runs 4, 3, 2, 1, which picks guns 0, 1, 0, 1.
     const s32 g = timer1(u) % 2;
-    Shl02Set(&o, 0x91 + g);
-    KX_TRACE("ma2a bullet slot %d gun %d", u->cfg.slot, g);
-    VibReq(u->cfg.slot, 12);
-    cpEntryPlight3(0, u->cfg.slot);
-    MuzzleFlashSet(&o, 0x6d + g);
+    fire_bullet(u, g);
     if (--timer1(u) == 0) MaSetNormalU(u, 30);
 }
